Over a wide box, the upper bounds that BandCoverage::curvature and curvature_in_turn give for F11, F22 and F12 can be far above any value the derivative can take. Each term uses its rows' largest entries over the box, and those maxima occur at different points, so together they can weigh much more than one probability distribution. Please keep each bound no higher than what the region's own coefficients allow at a single point. Both functions must still agree exactly, and sums already within that limit must keep their values. Tighter bounds make the certificate's lower bounds less pessimistic.

Each curvature sum adds, for every term, the coefficient c times the largest entry of the first arm's row and the largest entry of the second arm's row over the box. This is a valid upper bound, because every row entry is non-negative and the terms with negative coefficients are dropped. The weakness is that each entry is maximised on its own. At one point (p1, p2) the entries of a row add up to 1, but their separate maxima over a wide interval can add up to much more, and nothing in curvature_in_turn or curvature limits the total.

There is a second bound that costs almost nothing. At any fixed point, the products of the two rows' entries form a probability distribution over the index pairs. The exact sum of coefficient times product is therefore an average of the coefficients, so it cannot exceed the largest positive one. Because this holds at every point of the box, it holds over the whole box, and the smaller of the two bounds is still an upper bound. The factor in front, such as n1 (n1 - 1) for F11, multiplies both bounds alike, so I can apply the limit to the raw sum before that factor.

The coefficients make the limit easy to find. Each of c11, c22 and c12 adds the indicators of two cells and subtracts the rest, so a kept coefficient is an integer above 0 and at most 2, which means 1 or 2. A fixed limit of 2 would be valid for every region, but it would be twice too large for a list whose coefficients are all 1. Taking the largest coefficient from the list itself gives the sharper limit, and the scan can stop at the first coefficient of 2.

Take n1 = n2 = 2, a region made of the whole row x1 = 0, and the box covering the full lattice in both arms. The F11 terms are y = 0 with x2 = 0, 1 and 2, each with coefficient 1. The first arm's entry is 1, and the second arm's largest entries are 1, 0.5 and 1. The present sum is 2.5, so f11 is 2 times 2.5, which is 5. The region's probability is (1 - p1)^2, whose second derivative is 2 everywhere. With the limit, the sum becomes 1 and f11 becomes 2, which is exact.

If the region also holds the whole row x1 = 2, the same three terms have coefficient 2. The present sum is 5 and f11 is 10. The probability is now (1 - p1)^2 + p1^2, whose second derivative is 4, and the limited sum of 2 gives exactly 4. By contrast, for the first region over a box that is the single point p2 = 1/2, the second arm's entries are 0.25, 0.5 and 0.25. Their sum is 1, so f11 is 2 both before and after.

I could store the largest coefficients when the terms are built, but that needs new members in the class, and the gain is small. A non-empty list has a largest coefficient of at least 1, so a sum of at most 1 can be returned at once without looking at the list. Narrow boxes will probably take that path most of the time, and an empty list gives 0, which also returns at once. I prefer this to tracking the maximum inside the side-by-side loops, which would add work to every term of every call.

The limit has to go into both functions. The tests hold curvature against curvature_in_turn, and both add the same terms in the same order, so applying one shared helper to equal sums keeps the results equal. The certificate passes the curvature bounds on to compute a lower bound, and over wide boxes it will now receive smaller numbers. They are still upper bounds of the derivatives, but how it chooses its boxes may shift slightly, and that is worth checking.

A test should pin down the two small regions above with their f11 values of 2 and 4 over the full box. It should also check a narrow box whose sums stay below 1, and compare both functions on regions that have coefficients of 1 and of 2. I also want an assertion that every coefficient the scan meets is 1 or 2, since returning early for sums up to 1 depends on no kept coefficient being smaller than 1.

@@ -12,6 +12,30 @@
 // probability (its logarithms of factorials and its powers are each within
 // a few units in the last place).
 constexpr double KERNEL_RELATIVE_ERROR = 1e-12;
+
+// The largest coefficient of the terms of a curvature sum: 1 or 2, or 0
+// where there are none.
+double largest_coefficient(const std::vector<BandCoverage::Term>& terms) {
+  double largest = 0.0;
+  for (const BandCoverage::Term& t : terms) {
+    assert(t.c == 1.0 || t.c == 2.0);
+    largest = std::max(largest, t.c);
+    if (largest >= 2.0) break;
+  }
+  return largest;
+}
+
+// The smaller of two upper bounds of a curvature sum over a box: s, which
+// takes each entry of the rows at its own largest, and the largest
+// coefficient. At any one point the products of the two rows' entries add
+// up to 1, so the sum there is at most a mean of the coefficients; the
+// entries' largest values, met at different points, may add up to far more
+// over a wide box.
+double capped_sum(const std::vector<BandCoverage::Term>& terms, double s) {
+  // No coefficient is below 1, so the terms need no look here.
+  if (s <= 1.0) return s;
+  return std::min(s, largest_coefficient(terms));
+}
 
 }  // namespace
 
@@ -82,6 +106,8 @@
   const std::vector<double>& region = *region_;
   const int w = n2_ + 1;
   auto in = [&](int x1, int x2) { return region[static_cast<std::size_t>(x1) * w + x2] != 0.0 ? 1 : 0; };
+  // Each coefficient adds the indicators of two cells and takes others
+  // away, so those kept (> 0) are 1 or 2; capped_sum rests on it.
   // A coefficient is > 0 only where a cell it adds is in the region: the
   // cells of some runs, moved back by the cell's offset. Each list is built
   // in the order of a scan over the whole lattice; the cells skipped give
@@ -150,7 +176,7 @@
     double s = 0.0;
     for (const Term& t : terms)
       s = s + t.c * (rows1_.sup(drop1, t.a, a1, b1, lo1, hi1) * rows2_->sup(drop2, t.b, a2, b2, lo2, hi2));
-    return s;
+    return capped_sum(terms, s);
   };
   if (n1_ >= 2) k.f11 = static_cast<double>(n1_) * (n1_ - 1.0) * sum(terms11_, 2, 0);
   if (n2_ >= 2) k.f22 = static_cast<double>(n2_) * (n2_ - 1.0) * sum(terms22_, 0, 2);
@@ -230,7 +256,8 @@
 }  // namespace
 
 // The sums of curvature_in_turn, each with the same terms in the same
-// order, run side by side.
+// order, run side by side, then capped in the same way: the same bounds
+// bit for bit.
 BandCoverage::Curvature BandCoverage::curvature(std::int64_t a1, std::int64_t b1, std::int64_t a2,
                                                 std::int64_t b2) {
   Chain chains[3];
@@ -250,6 +277,9 @@
   add(terms22_, 0, 2, &s22);
   add(terms12_, 1, 1, &s12);
   run_chains(chains, count);
+  s11 = capped_sum(terms11_, s11);
+  s22 = capped_sum(terms22_, s22);
+  s12 = capped_sum(terms12_, s12);
   Curvature k;
   if (n1_ >= 2) k.f11 = static_cast<double>(n1_) * (n1_ - 1.0) * s11;
   if (n2_ >= 2) k.f22 = static_cast<double>(n2_) * (n2_ - 1.0) * s22;
